The categories benchmark times only one kind of change: a category inserted at the front followed by a sort. Items also have to follow their category when one is moved, exchanged with another, or deleted, and a slowdown in any of those goes unnoticed today. Please have the benchmark also report a category moved from the front to the end, the first and last categories exchanged, and an empty category inserted and deleted again. Each should be compared with the plain pass and show its growth from 20 000 to 200 000 items, in readable units. Lines printed today must keep their wording.

The benchmark exists to show that changing categories stays cheap however many items sit in them. At present `Measure` times a single lambda, which calls `Insert(0, ...)` and then `CustomSort(byName)`, and stores the result in `run.ours`. The reference loop goes into `run.plain`, and `main` prints one ratio and one growth line from those two numbers. Nothing in that path calls `Move`, `Exchange` or `Delete`.

That matters because `TdxBarManagerCategories` overrides all three, and its header promises that items follow their category in each case. The sort is described there as swapping through `Exchange`, so exchanging is probably exercised indirectly, but its cost is buried in the total of the sort. If `Move` or `Exchange` began to visit every item, the first would not appear in the output at all and the second would be hard to attribute.

So I want three more timings on the same form, manager and items. Building 200 000 buttons is likely the slow part of the program, so a separate setup for each operation would be wasteful. It would also compare operations on different heaps. Taking the timings inside `Measure` lets them all share one `plain` figure, which is the comparison the benchmark is about.

The order within `Measure` is important. The reference loop calls `KeepPlain` on every item, which drops the shared category record and leaves a plain number behind. The header says that plain numbers are renumbered one by one, so anything timed after the reference would measure the slow fallback. The new timings therefore go after the insert and sort and before the reference, with a comment that says why. Placing them after the insert and sort also leaves the starting state of the existing timing as it is.

One move of a category is very short, because it should touch a few hundred records at most. A single clock reading around it would be mostly noise. I put 20 changes in each run, take the best of five runs through `bench::BestMilliseconds`, and divide by 20. If the best run takes 0.016 ms, the reported time is 0.0008 ms per change. Twenty is also small enough that an operation that does walk the items would not make the 200 000 item case painfully slow.

Repeating the calls is safe for each operation. `Move(0, last)` rotates the list and `Exchange(0, last)` swaps its ends, so neither changes the number of categories. The insert and delete pair adds one category and removes it again. `last` can therefore be computed once before the three timings, and `count`, which the reference computes afterwards, has the same value it has today.

Deletion needs more care than the other two, since `Delete` frees the items of the category it removes. The `items` vector holds raw pointers that the reference loop dereferences later, so deleting a populated category would leave dangling pointers there, and it would also shrink the data from run to run. Inserting a new category at index 0 and deleting that same index avoids both problems. The existing items move up one place and come back down, and the deleted category has none of its own. The timing is therefore of a pair of calls, and its label says so.

The limits need some thought as well. The existing comparison allows a ratio of 3 against the pass and a growth of 12. I reuse both numbers for the move and the exchange, because the header states that no item is visited when a category moves. `Delete` carries no such promise: it has to find the items it must free, and it may well do so by walking the item list. I would rather print its ratio and growth without a limit than invent a bound that I cannot justify, and `ReportRatio` already treats a limit of 0 as meaning the ratio alone.

Units are the next problem. The current growth line prints milliseconds with three decimals, which suits an insert and a sort but not a single move. Suppose one move takes 0.0008 ms with 20 000 items and 0.0010 ms with 200 000. In the present format both would print as 0.001 ms, next to a ratio of 1.25 that looks wrong. In microseconds they print as 0.800 us and 1.000 us, and the ratio makes sense. The new lines therefore use microseconds, and `ReportRatio` receives both values scaled together with "us" as its unit. With a pass of 0.040 ms, that move is shown against 40 us, which is a ratio of 0.02.

I keep the existing `printf` for the insert and sort with its format string untouched, since someone may compare those lines between runs. Only the arguments change their names. With 0.050 ms and 0.060 ms it prints a ratio of 1.20 followed by "at most 12", just as it does now. A single helper for both units would need a unit and a scale as parameters for the sake of one old line, and that is not worth it.

The result type has to grow, and `Run` is the wrong place for that. `MeasureItemSort` returns a `Run` as well and initialises it with two values, so extra fields there would have no meaning for it. A separate `CategoryRun` with one named field per change and the plain time keeps both clear. It also replaces the vague `ours` with `insertAndSort` at the point where several timings now stand side by side. The local variable can stay `run`, so the reference loop and the return statement need no change.

For printing, one function called `ReportChange` writes the ratio line and the growth line for a single change. It takes the times for both sizes, the plain time, and whether the limits apply. The growth calculation keeps the guard against a zero time for the smaller size that `main` uses today. The labels of the new lines mention 20 000 items but not 200 categories, because each call of the insert and sort lambda adds a category, so the list is slightly longer by the time the new changes are timed.

This is a benchmark, so it has no assertions to extend. What is worth checking by eye is that the insert and sort lines and the item sort line keep their wording, and that three new pairs of lines stand between them. The move and exchange pairs should carry limits, and the insert and delete pair should not. If a future change made `Move` visit every item, its growth would rise from near 1 towards 10 and its ratio to the pass would jump from a small fraction to about 1 or more. That would be plain to see even while both stayed inside their limits.

The comment at the top of the file lists what is measured, so it has to name the three new changes too. The program needs no further headers, since `<functional>` and `<cstdio>` are already included, and the category operations are public in a header that the file uses.

@@ -1,8 +1,11 @@
 // The bar manager's categories against a plain pass: a category inserted at
 // the front and the categories sorted, with 200 categories over 20 000
 // items, against one loop writing each item's new category; and how that
-// grows from 20 000 to 200 000 items. Also the items of 5 000 put in the
-// order of their categories against a stable sort of the category indexes.
+// grows from 20 000 to 200 000 items. The same for one category moved from
+// the front to the end, for the first and last categories exchanged, and for
+// an empty category inserted at the front and deleted again. Also the items
+// of 5 000 put in the order of their categories against a stable sort of the
+// category indexes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +26,37 @@
 namespace {
 
 constexpr int kCategories = 200;
+// One change of a single category is too short to time by itself: a run
+// makes this many and their mean is taken.
+constexpr int kChangesPerRun = 20;
 
 // Category names that sort in another order than they were made.
 std::string CategoryName(int i) { return "Маршрут " + std::to_string((i * 7919) % 1000) + " — остановки"; }
+
+// The milliseconds of each change of the categories, and of the plain pass
+// they are all compared with.
+struct CategoryRun {
+    double insertAndSort = 0;
+    double move = 0;
+    double exchange = 0;
+    double insertAndDelete = 0;
+    double plain = 0;
+};
 
 struct Run {
     double ours = 0;
     double plain = 0;
 };
 
-Run Measure(int itemCount) {
+// One call of `change`: the mean of the best of five runs.
+double MillisecondsPerChange(const std::function<void()>& change) {
+    const double best = bench::BestMilliseconds(5, [&] {
+        for (int i = 0; i < kChangesPerRun; ++i) change();
+    });
+    return best / kChangesPerRun;
+}
+
+CategoryRun Measure(int itemCount) {
     auto* form = new platform::TForm(nullptr);
     auto* manager = new TdxBarManager(form);
     auto* categories = static_cast<TdxBarManagerCategories*>(manager->Categories());
@@ -54,10 +78,21 @@
     const auto byName = [](platform::TStringList& list, int a, int b) {
         return list.Get(a).compare(list.Get(b));
     };
-    Run run;
-    run.ours = bench::BestMilliseconds(5, [&] {
+    CategoryRun run;
+    run.insertAndSort = bench::BestMilliseconds(5, [&] {
         categories->Insert(0, "Новая категория");
         categories->CustomSort(byName);
+    });
+    // Timed before the reference, which leaves every item a plain number
+    // instead of its category's record.
+    const int last = categories->Count() - 1;
+    run.move = MillisecondsPerChange([&] { categories->Move(0, last); });
+    run.exchange = MillisecondsPerChange([&] { categories->Exchange(0, last); });
+    // Deleting a category frees its items; this one has none, so `items`
+    // stays whole.
+    run.insertAndDelete = MillisecondsPerChange([&] {
+        categories->Insert(0, "Пустая категория");
+        categories->Delete(0);
     });
     // The reference: each item given its new category once, from a table,
     // as a plain number.
@@ -112,16 +147,33 @@
     return run;
 }
 
+// Prints one change of a single category, in microseconds: against the plain
+// pass over 20 000 items, and its growth to 200 000. Without `limited` the
+// ratios are printed alone.
+void ReportChange(const char* name, double small, double large, double plain, bool limited) {
+    bench::ReportRatio(name, small * 1000, "one pass writing each item's category", plain * 1000, limited ? 3 : 0,
+                       "us");
+    std::printf("growth: t(20 000 items) %.3f us, t(200 000 items) %.3f us   ratio %5.2f%s\n", small * 1000,
+                large * 1000, small > 0 ? large / small : 0.0, limited ? " (at most 12)" : "");
+}
+
 }  // namespace
 
 int main() {
     bench::EditorsScreen screen(1024, 768, [] { AddBarsUnits(); });
-    const Run small = Measure(20000);
-    const Run large = Measure(200000);
-    bench::ReportRatio("200 categories, 20 000 items: insert at 0 and sort", small.ours,
+    const CategoryRun small = Measure(20000);
+    const CategoryRun large = Measure(200000);
+    bench::ReportRatio("200 categories, 20 000 items: insert at 0 and sort", small.insertAndSort,
                        "one pass writing each item's category", small.plain, 3);
-    std::printf("growth: t(20 000 items) %.3f ms, t(200 000 items) %.3f ms   ratio %5.2f (at most 12)\n", small.ours,
-                large.ours, small.ours > 0 ? large.ours / small.ours : 0.0);
+    std::printf("growth: t(20 000 items) %.3f ms, t(200 000 items) %.3f ms   ratio %5.2f (at most 12)\n",
+                small.insertAndSort, large.insertAndSort,
+                small.insertAndSort > 0 ? large.insertAndSort / small.insertAndSort : 0.0);
+    ReportChange("20 000 items: first category moved to the end", small.move, large.move, small.plain, true);
+    ReportChange("20 000 items: first and last categories exchanged", small.exchange, large.exchange, small.plain,
+                 true);
+    // No limit: a deleted category's items have to be found to be freed.
+    ReportChange("20 000 items: empty category inserted at 0 and deleted", small.insertAndDelete,
+                 large.insertAndDelete, small.plain, false);
     const Run sort = MeasureItemSort(5000);
     bench::ReportRatio("5 000 items put in the order of their categories", sort.ours,
                        "std::stable_sort of their category indexes", sort.plain, 3);
